When denoising is done, dragging with the left button pans but swaps the result for the source image, so the result cannot be dragged while looking at it. Let a middle-button drag pan whichever image is showing, leaving the left button's before/after comparison as it is.

Both mousePressEvent and mouseReleaseEvent return at once for any button but the left. The left button carries two meanings: it records the drag point in dragX and dragY, and in DocState::Done it also calls SetShowResult(0) until the release calls SetShowResult(1). Whoever drags to inspect another part of the filtered image therefore sees the source for the whole drag and gets the result back only on letting go.

I let the middle button start and end the same drag, and tie the SetShowResult calls to the left button. The alternative is to delay the left button's switch until it is clear whether the pointer moves, but that would change the held-button comparison that users of Done already have. Panning itself probably depends only on dragX and dragY in the move handler, so a middle press that sets them should need nothing more there; that is worth confirming.

Take a middle press at (120, 80) in Done. Today it returns at the first check and dragX keeps its old value, normally -1. With the change dragX becomes 120, dragY becomes 80, and SetShowResult is not called, so the result stays up. A left press at the same point still calls SetShowResult(0) and sets the same drag point, while a right press still returns immediately.

Two buttons can now be down together. If either release simply reset dragX to -1, the button still held would stop panning. So the release handler restores the result when the left button goes up, refreshes the pointer texts, and then returns early if the other button is still held; the last release drops the drag point and brings back the open hand. The texts have to be refreshed before that early return, so that the colours read match the image now showing. Tests should pin down that showResult stays 1 through a middle drag in Done, that a left press and release still go to 0 and back to 1, and that releasing left with middle held leaves dragX set.

@@ -466,12 +466,13 @@
 }
 
 void CVeltaneView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton) return;
     if (!document || Busy()) return;
-    // In Done, holding the button shows the source image and releasing it brings the result back.
-    // The switch precedes UpdatePointerTexts so that the colours read are those of the image now
-    // showing.
-    if (document->state == DocState::Done) document->SetShowResult(0);
+    // In Done, holding the left button shows the source image and releasing it brings the result
+    // back; the middle button pans whichever image is showing. The switch precedes
+    // UpdatePointerTexts so that the colours read are those of the image now showing.
+    if (left && document->state == DocState::Done) document->SetShowResult(0);
     const QPoint at = event->position().toPoint();
     dragX = at.x();
     dragY = at.y();
@@ -481,11 +482,14 @@
 }
 
 void CVeltaneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::MiddleButton) return;
     if (!document || Busy()) return;
-    if (document->state == DocState::Done) document->SetShowResult(1);
+    if (left && document->state == DocState::Done) document->SetShowResult(1);
+    UpdatePointerTexts(event->position().toPoint());
+    // While the other button is still held it goes on panning; the last release ends the drag.
+    if (event->buttons().testFlag(left ? Qt::MiddleButton : Qt::LeftButton)) return;
     dragX = dragY = -1;
-    UpdatePointerTexts(event->position().toPoint());
     viewport()->setCursor(openHandCursor);
     dragging = 0;
 }
